When neither CPUID's clock leaf nor the system gives a base clock, system facts report it as unavailable, even if the processor's brand string states it, as in "@ 2.20GHz". Such a stated clock should then be reported as the base clock, with the brand string named as its source, so that results still record the processor's nominal speed. The maximum clock must stay as it is.

Today assemble_system_facts fills f.cpu.base_mhz with clock, which takes the CPUID fact when it has a value and otherwise the system's fact. When both are missing, it returns a missing fact whose reason is the two reasons joined with "; ". The decoded brand is already in f.cpu.brand at that point, but nothing consults it. A processor that lacks leaf 0x16, on a system that publishes no base frequency, therefore ends up without a base clock even when its own brand string ends in one.

I want the brand to be the last resort, after both existing answers. It carries only two decimals of a gigahertz, so it is precise to 10 MHz at best, and a measured or tabulated figure should win over it. For the same reason I leave clock itself alone. It also serves max_mhz, and the figure in a brand is the nominal clock, not the maximum, so putting the fallback inside clock would report a wrong maximum. A separate step around the base clock's result keeps the two apart. That step returns the incoming fact untouched when it has a value, when there is no brand, or when the brand states no clock, so the joined reason survives in the last two cases.

Suppose the brand is "Example CPU @ 2.20GHz", the CPUID reason is "no leaf 0x16" and the system's reason is "no file". At present base_mhz is missing with "no leaf 0x16; no file". With the fallback its value is 2200 and its source is "cpuid brand string", while max_mhz is still decided by clock alone. If the system instead answers 2195, both the present code and the new code give 2195 with the system's source. A brand such as "Example 16-Core Processor" contains no "@ ", so the fact stays missing with the same joined reason.

For the parsing I accept exactly one form: after the last "@ ", one digit, a point, two digits and "GHz", with nothing following. The brand is trimmed when it is decoded, so trailing blanks should not get in the way. Anything else, including a figure in MHz, counts as no clock, because a missing fact with a reason is better than a guessed number. A stated 0.00 is refused too, since zero is not a clock. I read the digits as integers instead of going through a floating-point conversion, which avoids both rounding and the locale: "2.20" becomes 220 hundredths and then 2200 MHz.

The result is an ordinary known fact, so its shape is the one any other clock already has. A test should pin down the 2200 case with its source, the system's figure winning over the brand, a brand without a clock keeping the joined reason, and max_mhz remaining missing when only the brand states a clock. The comment above the clock assignments also has to mention the third source, because it currently describes a choice between CPUID and the system only.

@@ -26,6 +26,40 @@
         return system;
     }
     return fact<std::uint32_t>::missing(cpuid.unavailable + "; " + system.unavailable);
+}
+
+// The clock a brand string ends in, in MHz: "Example CPU @ 2.20GHz" gives 2200. Empty for any
+// other form.
+std::optional<std::uint32_t> brand_mhz(const std::string& brand) {
+    const std::size_t at = brand.rfind("@ ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string text = brand.substr(at + 2);
+    if (text.size() != 7 || text[1] != '.' || !text.ends_with("GHz")) {
+        return std::nullopt;
+    }
+    std::uint32_t hundredths = 0;
+    for (const char c : {text[0], text[2], text[3]}) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hundredths = hundredths * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (hundredths == 0) {
+        return std::nullopt;
+    }
+    return hundredths * 10;
+}
+
+// `base` when it has a value, else the clock the brand states, else `base` with its reasons.
+fact<std::uint32_t> base_or_brand_clock(const fact<std::uint32_t>& base,
+                                        const fact<std::string>& brand) {
+    if (base.value || !brand.value) {
+        return base;
+    }
+    const std::optional<std::uint32_t> mhz = brand_mhz(*brand.value);
+    return mhz ? fact<std::uint32_t>::known(*mhz, "cpuid brand string") : base;
 }
 
 template <typename T> json fact_json(const fact<T>& f) {
@@ -82,8 +116,9 @@
     system_facts f;
     f.cpu = decode_cpu_identity(cpu);
     // Replaces the decoded clocks with the CPUID-or-system choice, so each recorded source shows
-    // which one won.
-    f.cpu.base_mhz = clock(f.cpu.base_mhz, machine.base_mhz);
+    // which one won. The brand states the nominal clock, so it can stand in for the base only.
+    f.cpu.base_mhz =
+        base_or_brand_clock(clock(f.cpu.base_mhz, machine.base_mhz), f.cpu.brand);
     f.cpu.max_mhz = clock(f.cpu.max_mhz, machine.max_mhz);
     f.microcode = machine.microcode;
     f.caches = machine.caches;
